The track attach tests cover only one way to fail: the mirror track whose world block is missing. Nothing covers the opposite case, where the forward track's block is missing and the mirror's is present, or both blocks missing at once. Nothing covers a track number just below or just above the table either, though `terrain_Attach` promises to refuse it. The roll-back checks also compare memory only before and after, so an attach that took no memory would pass. Please cover these cases, and check that no world or path stays behind after a detach.

`Race` runs one attach between two sets of memory marks and returns what `terrain_Attach` returned. The only failing attach near the end of the file is `Race(10)`, in an archive where the directory names `HOTOVRUNDH1` as `XOTOVRUNDH1`. That proves one missing block is handled, but only for the mirror, and only after track 1 has attached successfully. The contract of `terrain_Attach` gives a second reason to return 0, a track outside the table, and I want that covered as well.

The order matters because these failures depend on state. In the present sequence the failure always follows a good race, so the resets and the detach of that race have already run. A failure on the first attach after the start takes a different route to the same expectations. Two failures in a row are different again, because the second one starts from whatever the first left behind. Both are cheap to set up with the archive writer the test already uses.

To hide a block I need its archive name. For track 10 the name is written out in the test, but I do not want to copy another name by hand for track 1. The track table already holds it in `pszTrackObName`, and the attached branch compares that field with `Terrain_szTrackName`. A small helper can upper-case it with `r2gen::Upper`, use it as the key in `options.entries`, and give the entry the same name with its first letter replaced by an X. For track 10 this should produce the same pair that is written out today, provided the table spells the name the same way, which is probably so because the present test relies on that block being the one loaded.

I leave the literal pair in the existing test. It states the damaged name independently of the table, so if the helper ever went wrong, that test would still damage the archive correctly. The list of four descriptions is another matter: three more tests need the same archive, so it becomes one constant, and the existing test uses it with the same contents.

The first new case hides the block of track 1 only. `Race(1)` must give 0 on a fresh start, `Race(10)` must give 1, `Race(1)` must give 0 again, and `Race(18)` must give 1. This relies on the mirror's world block not needing the forward one at load time. I expect that to hold, since each track attaches its own block by name, but it is the assumption to look at first if this case fails. The second case hides both blocks, so tracks 1 and 10 fail back to back, the test track attaches, and track 1 fails once more.

The third case covers the table's limits. The documented range is 0 to 18, so the nearest bad numbers are -1 and `RACE_NUM_TRACKS`, which I take to be 19 because the track loop treats it as the end of the table. For either value `Race` goes to its failure branch, which never indexes `Tracks_aInfo`, so the test itself makes no bad read. Each refusal is followed by `Race(1)` returning 1, which shows that the refusal does not disturb the next launch.

The weakness in the memory check is easy to see with numbers. Suppose `before.free` is 16000000 and an attach takes 300000 bytes: after the roll-back the free room is 16000000 again and the comparison passes. If the attach took nothing at all, `after.free` would also be 16000000 and the comparison would pass just the same. With a check in the attached branch that `sysmem_GetSize()` is below `before.free`, the first attach passes with 15700000 and the second fails. I read only the size there and take no further mark, so the roll-back sequence stays as it is.

I do not put a matching memory check in the failure branch. The attach works through its parts in a fixed order, and some of them may have taken memory before the missing world block is noticed. The contract promises only that nothing of the world is attached, and the roll-back takes care of the rest. What I can require there is that `paths_GetPathSector(0)` is null, the counterpart of the non-null check in the attached branch.

After `terrain_Done` the present lines go straight to releasing the frames and never ask whether the detach did its job. Its contract is to detach the world and reset the paths, so I check that `Terrain_bWorldAttached` is 0 and that path 0 is gone. These checks belong before the releases, because a path pointer still registered after the roll-back would point into memory that has been given back.

Because they sit in `Race`, these checks apply to every race in the file, including the loop over the whole table, without any change to that loop. The comment above `Race` and the file's opening comment both list what is verified, so both need to mention the additions. No existing expectation is removed or loosened, and the expected results of the present races stay the same.

@@ -2,7 +2,7 @@
 //
 // Every track of the track table attached from the demo archive the build writes, between the race launch's
 // two memory marks: after the detach and the roll-back both marks are as they were, and a track whose world
-// block is missing fails without leaving anything attached.
+// block is missing, or whose number is outside the table, fails without leaving anything attached.
 #include "gamecore/track/destruct.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/track/plant.h"
@@ -29,6 +29,17 @@
     return a;
 }
 
+// Track 1's letter (track 1 and its mirror, track 10) and the test track, with what they share.
+const std::vector<std::string> kLetterTracks = {"sky.r2d", "surfaces.r2d", "tracks_o.r2d", "tracks_test.r2d"};
+
+// Has the directory name the track's world block otherwise, so that the track's attach does not find it.
+void HideWorldBlock(r2gen::WriteOptions& options, int track)
+{
+    const char* const obName = Tracks_aInfo[track].pszTrackObName;
+    const std::string name = r2gen::Upper(obName);
+    options.entries[name].name = "X" + name.substr(1);
+}
+
 // The launch's marks of the object side (with texture memory) and of the system side, and the free room.
 struct AttachMarks
 {
@@ -50,7 +61,7 @@
         Stop();
     }
     // A race's use of the track: resets, marks, attach (its result), detach, roll-back; the marks are
-    // checked.
+    // checked, and that an attached track took memory and the detach left no world and no path.
     int Race(int track)
     {
         LaunchResets();
@@ -64,6 +75,7 @@
             EXPECT_EQ(16u, World_pWorld->nStarts);
             EXPECT_NE(nullptr, paths_GetPathSector(0)) << "every generated loop has a path";
             EXPECT_NE(nullptr, nusky_pCurrentSky);
+            EXPECT_LT(sysmem_GetSize(), before.free) << "an attached track lies in the arena";
         }
         else
         {
@@ -71,8 +83,11 @@
             EXPECT_EQ(0, Terrain_bWorldAttached);
             EXPECT_EQ(-1, Terrain_nCurrentTrack);
             EXPECT_STREQ("", Terrain_szTrackName);
+            EXPECT_EQ(nullptr, paths_GetPathSector(0));
         }
         terrain_Done();
+        EXPECT_EQ(0, Terrain_bWorldAttached) << "track " << track;
+        EXPECT_EQ(nullptr, paths_GetPathSector(0)) << "track " << track;
         obsys_ReleaseFrame(before.object);
         sysmem_fReleaseFrame(before.system);
         const AttachMarks after = TakeMarks();
@@ -114,10 +129,45 @@
     // Track 1's letter and the test track, with the mirror's world block named otherwise in the directory.
     r2gen::WriteOptions options;
     options.entries["HOTOVRUNDH1"].name = "XOTOVRUNDH1";
-    Start(BuiltFrom({"sky.r2d", "surfaces.r2d", "tracks_o.r2d", "tracks_test.r2d"}), options);
+    Start(BuiltFrom(kLetterTracks), options);
     EXPECT_EQ(1, Race(1));
     EXPECT_EQ(0, Race(10));
     EXPECT_EQ(1, Race(1));
     EXPECT_EQ(1, Race(18));
 }
+
+TEST_F(TrackAttach, AMirrorAttachesWithoutTheWorldBlockOfItsForwardTrack)
+{
+    // The other way round, and the first attach after the start is the one that fails.
+    r2gen::WriteOptions options;
+    HideWorldBlock(options, 1);
+    Start(BuiltFrom(kLetterTracks), options);
+    EXPECT_EQ(0, Race(1));
+    EXPECT_EQ(1, Race(10));
+    EXPECT_EQ(0, Race(1));
+    EXPECT_EQ(1, Race(18));
+}
+
+TEST_F(TrackAttach, TwoFailuresInARowLeaveTheNextTrackAttachable)
+{
+    r2gen::WriteOptions options;
+    HideWorldBlock(options, 1);
+    HideWorldBlock(options, 10);
+    Start(BuiltFrom(kLetterTracks), options);
+    EXPECT_EQ(0, Race(1));
+    EXPECT_EQ(0, Race(10));
+    EXPECT_EQ(1, Race(18));
+    EXPECT_EQ(0, Race(1));
+}
+
+TEST_F(TrackAttach, ATrackNumberOutsideTheTableIsRefusedAndTheNextTrackAttaches)
+{
+    Start(BuiltFrom(kLetterTracks));
+    for (const int track : std::vector<int>{-1, RACE_NUM_TRACKS})
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(0, Race(track));
+        EXPECT_EQ(1, Race(1));
+    }
+}
 } // namespace
